`TGIFImage::Assign` repeats the same row-by-row pixel scan and index arithmetic for each way of reducing colours. When the picture has few enough colours to keep exactly, it scans it twice: once to number the colours, and again to look each number up under a mask that has to match the first scan's. That makes the function long and easy to break when one copy changes. Please reduce it to a single way of walking the bitmap, and number the colours and fill the indexes in one scan. Colour maps, pixel indexes and errors must stay the same.

`Assign` converts the bitmap to `Format_RGB32` and then reads its pixels in up to two of four nearly identical nested loops. Each loop casts `constScanLine(y)` to `const QRgb*`, runs `x` up to `w` and, where it needs a position in the frame, computes `size_t(y) * w + x`. The web palette branch has one such loop, the search for distinct colours has another, the exact branch has a third, and the preparation of the planes for giflib's quantizer has the fourth. Apart from the early stop in the search, only the innermost statement differs between them.

The exact branch has a second weakness. The first scan builds `exact`, which gives each colour the number of its first appearance, but it throws away the number that it has just found for each pixel. A later loop then visits the picture again and looks up `exact[line[x] | 0xFF000000u]`. The mask has to be the same in both places, and a comment has to say so. If the two ever differed, `operator[]` would quietly insert a missing key with index 0, and the pixels would take the wrong colour with no error at all.

I want one function that owns the traversal, so I add a small template, `WalkPixels`, to the anonymous namespace. It takes the 32-bit image and a callable, and passes the callable a running index and the `QRgb` of the pixel. The index starts at 0 and grows by one per pixel across rows, which is exactly the value of `size_t(y) * w + x` in the present loops. The cast and the row handling then exist once.

The search for colours has to stop at the 257th distinct colour, and today that takes a `few` flag, a `break` and an extra test in the outer loop condition. I let the callable return a `bool`, where `false` ends the walk, and `WalkPixels` returns whether it reached the end. `few` becomes the result of that call and can be `const`. The price is a `return true` in the two callers that never stop early. I accept that, because a second variant without the return value would bring back the duplication that I am removing.

There are other ways to share the traversal. Copying the picture into one flat vector of `QRgb` would make the loops trivial, but it costs four more bytes per pixel, which is a lot for a large photograph. Treating the image data as one contiguous array avoids the copy, but it assumes that rows have no padding. A `QImage` that wraps somebody else's buffer may have padded rows, and the conversion probably returns such an image as it is when it already has the right format. Going through `constScanLine` for each row is right in both cases, so I keep it.

With the index at hand, the search can store each pixel's number as soon as it knows it. It looks the masked colour up with `find`, adds it with the next free number when it is missing, and writes `found->second` to `frame.Pixels[i]`. The second loop of the exact branch then has nothing left to do and disappears, together with its copy of the mask. What remains in that branch is placing each colour in `map` by its index, which is still needed because the `std::map` is sorted by colour.

Take a picture three pixels wide and two high, with the rows red, blue, red and blue, green, red. The present first scan numbers red 0, blue 1 and green 2, and the second loop turns that into the indexes 0, 1, 0, 1, 2, 0. In the new walk, the first red pixel is missing from `exact`, gets 0 and is stored at once. Blue gets 1, the next red finds 0, and the second row gives 1, 2, 0. The indexes are the same, and `map` is red, blue, green in both versions.

The limit needs care. The test `exact.size() == 256` still comes before the insertion and applies only to a colour that is not yet present, so a picture with exactly 256 colours is still kept exactly, with indexes 0 to 255. For a picture of 257 by 1 pixels that are all different, the walk stops at index 256 and `few` is false, just as the `break` does now.

In that second case something does differ inside the function: `frame.Pixels` already holds 0 to 255 in its first 256 entries when the quantizer branch starts, whereas today it holds only the zeros from `resize`. This is harmless, because `GifQuantizeBuffer` receives `frame.Pixels.data()` as its output and sets an index for each of the `w` times `h` pixels. I say so in a comment there, since a reader might otherwise wonder about the leftovers. If the quantizer fails, the exception leaves with the local `frame`, so the partial indexes reach nobody.

Two smaller things follow. The pixel count `size_t(w) * size_t(h)` is written out twice, once for `Pixels` and once for the planes, so I compute `n` once near the top and use it for both. The comment above the conversion says that the `QRgb` casts below depend on the 32-bit format. The cast moves into `WalkPixels`, so the comment has to name that function instead.

The web palette branch changes only in form. A pixel with red 255, green 0 and blue 51 still goes through `WebIndex` and still gives 181, at the same position in `Pixels`. The plane loop likewise fills `r`, `g` and `b` at the same positions, so the quantizer gets the same input and should choose the same colours.

Tests should pin down the results, not the helper. A small picture like the one above should give both the exact index sequence and the order of `GlobalMap`, because first appearance decides it. One picture with 256 distinct colours and one with 257 would guard both sides of the limit. A `QImage` built over a buffer with padded rows would show that the running index follows pixels and not bytes, and a web palette case of more than one row would check the same for that branch.

@@ -101,6 +101,25 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// Calls visit(i, colour) for the pixels of an image with 32 bits per pixel, row by row from the
+// top. i counts them from 0 without a gap between rows, as TGIFFrame::Pixels does. visit returns
+// false to end the walk early; the result tells whether the walk reached the last pixel.
+template <typename Visit>
+bool WalkPixels(const QImage& image, Visit visit)
+{
+    const int w = image.width();
+    const int h = image.height();
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        // Rows are fetched one at a time, since an image may have padding between them.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x, ++i)
+            if (!visit(i, line[x]))
+                return false;
+    }
+    return true;
 }
 
 // Rounds each channel to the nearest multiple of 51 (25 gives step 0, 26 gives step 1) and numbers
@@ -361,69 +380,57 @@
 {
     if (bitmap.isNull())
         throw EFormatError("La imagen está vacía");
-    // Gives one 32-bit value per pixel, which the QRgb casts below depend on, and drops the alpha.
+    // Gives one 32-bit value per pixel, which WalkPixels depends on, and drops the alpha.
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
+    const size_t n = size_t(w) * size_t(h);
     TGIFFrame frame;
     frame.Width = w;
     frame.Height = h;
-    frame.Pixels.resize(size_t(w) * size_t(h));
+    frame.Pixels.resize(n);
     TGIFColorMap map;
 
     if (reduction == TGIFColorReduction::WebPalette) {
         map.assign(WebPalette216().begin(), WebPalette216().end());
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                frame.Pixels[size_t(y) * w + x] = uint8_t(WebIndex(line[x]));
-        }
+        WalkPixels(rgb, [&](size_t i, QRgb c) {
+            frame.Pixels[i] = uint8_t(WebIndex(c));
+            return true;
+        });
     } else {
         // Up to 256 colours are kept exactly; more are brought down by
         // median cut.
         std::map<QRgb, uint8_t> exact;
-        bool few = true;
-        for (int y = 0; y < h && few; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // The alpha byte is fixed so that the key depends on the colour alone; the lookup
-                // further down has to apply the same mask.
-                const QRgb c = line[x] | 0xFF000000u;
-                if (exact.count(c))
-                    continue;
+        const bool few = WalkPixels(rgb, [&](size_t i, QRgb pixel) {
+            // The alpha byte is fixed so that the key depends on the colour alone.
+            const QRgb c = pixel | 0xFF000000u;
+            auto found = exact.find(c);
+            if (found == exact.end()) {
                 // Tested before inserting, so indexes run from 0 to 255 and fit a byte. The 257th
-                // distinct colour ends the scan of both loops.
-                if (exact.size() == 256) {
-                    few = false;
-                    break;
-                }
-                exact.emplace(c, uint8_t(exact.size()));
+                // distinct colour ends the walk.
+                if (exact.size() == 256)
+                    return false;
+                found = exact.emplace(c, uint8_t(exact.size())).first;
             }
-        }
+            frame.Pixels[i] = found->second;
+            return true;
+        });
         if (few) {
             map.resize(exact.size());
             // The std::map is sorted by colour, while the indexes follow first appearance, so each
             // colour is placed by its index.
             for (const auto& [c, i] : exact)
                 map[i] = c;
-            for (int y = 0; y < h; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-                for (int x = 0; x < w; ++x)
-                    frame.Pixels[size_t(y) * w + x] = exact[line[x] | 0xFF000000u];
-            }
         } else {
             // giflib's quantizer takes red, green and blue as separate planes.
-            const size_t n = size_t(w) * size_t(h);
+            // It sets every entry of Pixels, so the indexes left by the walk above do not matter.
             std::vector<GifByteType> r(n), g(n), b(n);
-            for (int y = 0; y < h; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-                for (int x = 0; x < w; ++x) {
-                    const size_t i = size_t(y) * w + x;
-                    r[i] = GifByteType(qRed(line[x]));
-                    g[i] = GifByteType(qGreen(line[x]));
-                    b[i] = GifByteType(qBlue(line[x]));
-                }
-            }
+            WalkPixels(rgb, [&](size_t i, QRgb c) {
+                r[i] = GifByteType(qRed(c));
+                g[i] = GifByteType(qGreen(c));
+                b[i] = GifByteType(qBlue(c));
+                return true;
+            });
             // Goes in as the number of colours wanted and comes back as the number produced, which
             // may be smaller.
             int size = 256;
